The tests for keys typed after the level-code box has closed stop once they have checked that the picture, the box and the store look unchanged. They never show that the player can go on from there, so a level or death count that went wrong only in memory would pass. After the stray keys, the tests should carry on from the menu and from the mazes and check the level reached, and after a finished maze the store too. Please also cover a saved game with deaths, and a code followed by one more level.

The present tests end soon after the stray keys have been handled. `expectNothingChanged` compares the picture, checks that the box is not shown, and compares the bytes of the store. `DoNothing` then adds one check that the process is alive. All of these look at the outside of the game, and no test takes a further step as the player.

That leaves a real hole. The game presumably keeps its current level and death count in memory, and it writes them to the store only when it has a reason to. If a stray Enter reached the hidden box and altered only that memory, the picture and the file could both still match. The damage would appear at the next finished maze, or when the player chooses "continue" in the menu, and by then the test is over.

The remedy is to let the player go on after the keys and to check where that leads. Two routes give a clear answer. Finishing the current maze must show the next level, and the store must then hold that next level with the old death count. Going to the menu and choosing "continue" must show the level that was saved. Either result would be wrong if the keys had changed the level behind the picture.

I considered sending the keys a second time, or simply waiting longer in `expectNothingChanged`. Neither helps, because the hidden value would stay hidden: it comes out only when the game uses it. More waiting would also slow every case down without asking a new question.

In the test with the wrong code, the player stands on level 3 with a store equal to `savedFile(3, 0)` when BackSpace and Return arrive. Under the present lines the test ends after confirming that level 18 is not on the screen. Under the new lines the player then finishes level 3, level 4 must appear, and the store must become `savedFile(4, 0)`. The file therefore has to move by exactly one level from the place where the player stood.

The test with the right code suits the other route better. The old fault there was a jump back to the code's level, which is level 2 for the code this test types, with that level saved over the progress made since. After the Return the player now goes back to the menu from level 4 and chooses "continue", and level 4 must appear. If level 2 had been remembered anywhere that "continue" relies on, the picture would give it away.

After "continue" I check only the picture and not the store. What the game writes when it merely resumes a level is not something these tests establish. The picture is enough, because it shows which level the game resumed. After a finished maze the store is a fair thing to ask for, since both longer tests already wait for it at that point.

Those two waits for the store are the same expression with different numbers, and going on needs the same wait again. I put it into one helper, `awaitSaved`, which takes the level and the death count. It keeps the `StepTimeoutMs` limit and stays a fatal check, so nothing is loosened. On failure it also prints what the store holds, whereas the present lines would report only a false condition.

For the parameterised test, each case gets its own way of going on, because the right step depends on the place. After a wrong code on the menu with no store, the player starts a new game and finishes level 1. After a wrong code in level 1, the player finishes that level. After the code that leads to level 8, the player returns to the menu if necessary and chooses "continue", and level 8 must appear.

The two cases on the closing screen have no such step. That picture comes after the last maze, so there is no maze to finish there, and I do not want to assume what else it offers. Their `goOn` member is written as an explicit `{}`, and `DoNothing` tests the function before calling it. They keep every check they have today. Writing the empty value out, instead of omitting it, also avoids a possible warning about a missing initialiser.

Two situations are missing from the table. In the first, a saved game is continued after a wrong code, with deaths already counted. Every store these tests write or wait for at present has a death count of 0, so a count that was lost or reset would go unnoticed. The case starts from `savedFile(3, 5)`, whose values are 3, 5, 8 and 2. Once level 3 is finished the store must equal `savedFile(4, 5)`, with the values 4, 5, 9 and 1. A count reset to 0 would give 4, 0, 4 and 0 and fail.

The second new case types the code for level 2, finishes that level, and sends the full set of stray keys on level 3. The existing test with the right code sends only a Return, so this case adds the letters, the BackSpaces and a whole typed code at a point where the player has moved past the level of the first code. Finishing level 3 must then lead to level 4 and `savedFile(4, 0)`.

`stepContinue` has `LastMaze` fixed inside it, which was sufficient while only the closing-screen case used it. It now has to serve level 3 as well, so it takes the expected level as an argument, and the old caller passes `LastMaze`. The two menu moves go up into `CodeBoxKeys` so that the test with the right code can share them, while the `step` functions remain the public way in for the table.

Failures should be easy to tell apart. The checks for unchanged picture and store still run first, so a visible jump is reported as it is now, and the player goes on only if no fatal check has failed. Each further step names the level it expected on the screen. The process is checked once more after going on, so a game that dies during the extra step is noticed too.

@@ -1,6 +1,7 @@
 // Keys pressed while the level-code box is hidden, in the real program: once
 // the box has been used and has closed, nothing the player types reaches it,
-// so no stray Enter can jump the game to another level or save one.
+// so no stray Enter can jump the game to another level or save one. From the
+// menu and from a maze the player then goes on as if no key had been hit.
 
 #include "CodeBoxSteps.h"
 #include "MazePath.h"
@@ -65,6 +66,47 @@
         EXPECT_EQ(fileBytes(home.storeFile()), store);
     }
 
+    // Waits until the store is what the game writes for this level and
+    // death count.
+    void awaitSaved(int savedLevel, int deaths, const GameHome& home)
+    {
+        const QByteArray expected = savedFile(savedLevel, deaths).toUtf8();
+        ASSERT_TRUE(waitUntil([&] { return fileBytes(home.storeFile()) == expected; }, StepTimeoutMs))
+            << "the store should hold level " << savedLevel << " and " << deaths << " deaths, but holds:\n"
+            << fileBytes(home.storeFile()).toStdString();
+    }
+
+    bool backToMenu(int fromLevel)
+    {
+        pressAt(spotOf(level(fromLevel), ColorMenu));
+        return showsPicture(menu);
+    }
+
+    // On the menu: the "continue" item, which leads to the saved level.
+    bool continueAt(int savedLevel)
+    {
+        pressAt(spotOf(menu, ColorContinue));
+        return showsPicture(level(savedLevel));
+    }
+
+    // Going on after the stray keys. A level or a death count that the keys
+    // changed only in the game's memory shows neither in the picture nor in
+    // the store at once, but it does as soon as the game uses it.
+
+    // The maze shown is finished: the next one comes and is saved.
+    void playOn(int from, int deaths, const GameHome& home)
+    {
+        ASSERT_TRUE(walkToGoal(from)) << "level " << from + 1 << " not on screen after level " << from;
+        ASSERT_NO_FATAL_FAILURE(awaitSaved(from + 1, deaths, home));
+    }
+
+    // Out to the menu and back in: the same level comes again.
+    void leaveAndContinue(int at)
+    {
+        ASSERT_TRUE(backToMenu(at)) << "menu not on screen after level " << at;
+        ASSERT_TRUE(continueAt(at)) << "\"continue\" did not lead back to level " << at;
+    }
+
     void writeStore(const GameHome& home, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(home.storeFile()).absolutePath());
@@ -89,17 +131,19 @@
     ASSERT_TRUE(newGame()) << "level 1 not on screen";
     ASSERT_TRUE(walkToGoal(1)) << "level 2 not on screen";
     ASSERT_TRUE(walkToGoal(2)) << "level 3 not on screen";
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(home.storeFile()) == savedFile(3, 0).toUtf8(); }, StepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(awaitSaved(3, 0, home));
 
     x.xdotool({QStringLiteral("windowfocus"), windowId});
     x.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("BackSpace"),
                QStringLiteral("Return")});
     ASSERT_NO_FATAL_FAILURE(expectNothingChanged(level(3), savedFile(3, 0).toUtf8(), home));
     EXPECT_NE(differences(client(), level(18)), 0) << "the game swept to level 18";
+    ASSERT_NO_FATAL_FAILURE(playOn(3, 0, home));
 }
 
 // A right code, two levels played, and a Return: the game used to jump back
-// to the code's level and save it over the player's progress.
+// to the code's level and save it over the player's progress. The menu's
+// "continue" must still lead to the level the player had reached.
 TEST_F(CodeBoxKeys, ARightCodeIsNotSubmittedAgainByALaterReturn)
 {
     GameHome home;
@@ -110,11 +154,12 @@
     ASSERT_TRUE(showsPicture(level(2))) << "level 2 not on screen";
     ASSERT_TRUE(walkToGoal(2)) << "level 3 not on screen";
     ASSERT_TRUE(walkToGoal(3)) << "level 4 not on screen";
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(home.storeFile()) == savedFile(4, 0).toUtf8(); }, StepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(awaitSaved(4, 0, home));
 
     x.xdotool({QStringLiteral("windowfocus"), windowId});
     x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_NO_FATAL_FAILURE(expectNothingChanged(level(4), savedFile(4, 0).toUtf8(), home));
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue(4));
 }
 
 // Where the player stands when the stray keys come, after a right or a
@@ -127,6 +172,9 @@
     QByteArray storeAtStart; // empty: no store yet
     // From the screen the code led to, to the place of the test; the picture shown there.
     std::function<QImage(StrayKeys&)> goThere;
+    // What the player does next, after the stray keys, with its checks;
+    // empty on the closing screen, where no maze is left to play.
+    std::function<void(StrayKeys&, const GameHome&)> goOn;
 };
 
 void PrintTo(const AfterTheBox& c, std::ostream* os) { *os << c.name; }
@@ -136,17 +184,23 @@
     // Steps the cases take, open to the table below.
     bool stepNewGame() { return newGame(); }
     bool stepWalk(int n) { return walkToGoal(n); }
-    bool stepBackToMenu(int fromLevel)
-    {
-        pressAt(spotOf(level(fromLevel), ColorMenu));
-        return showsPicture(menu);
-    }
-    bool stepContinue()
-    {
-        pressAt(spotOf(menu, ColorContinue));
-        return showsPicture(level(LastMaze));
-    }
+    bool stepBackToMenu(int fromLevel) { return backToMenu(fromLevel); }
+    bool stepContinue(int savedLevel) { return continueAt(savedLevel); }
     bool shows(const QImage& picture) { return showsPicture(picture); }
+
+    // Ways to go on after the stray keys: from the menu...
+    void goOnWithNewGame(const GameHome& home)
+    {
+        ASSERT_TRUE(newGame()) << "level 1 not on screen";
+        ASSERT_NO_FATAL_FAILURE(playOn(1, 0, home));
+    }
+    void goOnWithContinue(int savedLevel)
+    {
+        ASSERT_TRUE(continueAt(savedLevel)) << "\"continue\" did not lead to level " << savedLevel;
+    }
+    // ...and from a maze.
+    void goOnPlaying(int from, int deaths, const GameHome& home) { playOn(from, deaths, home); }
+    void goOnThroughMenu(int at) { leaveAndContinue(at); }
 };
 
 TEST_P(StrayKeys, DoNothing)
@@ -170,36 +224,62 @@
     pressStrayKeys();
     ASSERT_NO_FATAL_FAILURE(expectNothingChanged(place, store, home));
     EXPECT_TRUE(game.alive());
+
+    if (c.goOn) {
+        ASSERT_NO_FATAL_FAILURE(c.goOn(*this, home));
+        EXPECT_TRUE(game.alive()) << "the game ended while the player went on";
+    }
 }
 
 const QByteArray SavedAtTheLastMaze = savedFile(LastMaze, 0).toUtf8();
+// A game with deaths in it, so that a lost or reset count shows.
+const QByteArray SavedWithDeaths = savedFile(3, 5).toUtf8();
 
 INSTANTIATE_TEST_SUITE_P(
     CodeBoxKeys, StrayKeys,
     ::testing::Values(
         AfterTheBox{"WrongCodeOnTheMenu", "emberx", {},
-                    [](StrayKeys&) { return picture(QStringLiteral("menu-cs")); }},
+                    [](StrayKeys&) { return picture(QStringLiteral("menu-cs")); },
+                    [](StrayKeys& s, const GameHome& home) { s.goOnWithNewGame(home); }},
         AfterTheBox{"WrongCodeInALevel", "emberx", {},
                     [](StrayKeys& s) {
                         return s.stepNewGame() ? picture(QStringLiteral("level-01")) : QImage();
-                    }},
+                    },
+                    [](StrayKeys& s, const GameHome& home) { s.goOnPlaying(1, 0, home); }},
+        AfterTheBox{"WrongCodeInASavedGame", "emberx", SavedWithDeaths,
+                    [](StrayKeys& s) {
+                        return s.stepContinue(3) ? picture(QStringLiteral("level-03")) : QImage();
+                    },
+                    [](StrayKeys& s, const GameHome& home) { s.goOnPlaying(3, 5, home); }},
         AfterTheBox{"WrongCodeOnTheClosingScreen", "emberx", SavedAtTheLastMaze,
                     [](StrayKeys& s) {
-                        return s.stepContinue() && s.stepWalk(LastMaze) ? picture(QStringLiteral("closing")) : QImage();
-                    }},
+                        return s.stepContinue(LastMaze) && s.stepWalk(LastMaze) ? picture(QStringLiteral("closing"))
+                                                                                : QImage();
+                    },
+                    {}},
         AfterTheBox{"RightCodeInALevel", "owl", {},
                     [](StrayKeys& s) {
                         return s.shows(picture(QStringLiteral("level-08"))) ? picture(QStringLiteral("level-08"))
                                                                             : QImage();
-                    }},
+                    },
+                    [](StrayKeys& s, const GameHome&) { s.goOnThroughMenu(8); }},
+        AfterTheBox{"RightCodeAndOneLevelFurther", "quilt", {},
+                    [](StrayKeys& s) {
+                        return s.shows(picture(QStringLiteral("level-02"))) && s.stepWalk(2)
+                            ? picture(QStringLiteral("level-03"))
+                            : QImage();
+                    },
+                    [](StrayKeys& s, const GameHome& home) { s.goOnPlaying(3, 0, home); }},
         AfterTheBox{"RightCodeOnTheMenu", "owl", {},
                     [](StrayKeys& s) {
                         return s.shows(picture(QStringLiteral("level-08"))) && s.stepBackToMenu(8)
                             ? picture(QStringLiteral("menu-cs"))
                             : QImage();
-                    }},
+                    },
+                    [](StrayKeys& s, const GameHome&) { s.goOnWithContinue(8); }},
         AfterTheBox{"RightCodeOnTheClosingScreen", "red herrings", {},
-                    [](StrayKeys&) { return picture(QStringLiteral("closing")); }}),
+                    [](StrayKeys&) { return picture(QStringLiteral("closing")); },
+                    {}}),
     [](const ::testing::TestParamInfo<AfterTheBox>& info) { return std::string(info.param.name); });
 
 } // namespace
